Turning a model-call record into its log line does more memory work than it needs to. The line starts in a 128-byte buffer that an ordinary line outgrows, so the text already written is copied again as the buffer grows, and more often when many tools are advertised. The comparisons that ignore case also make a lower-case copy of the text just to compare it. Each model-call attempt writes two records, so this cost recurs. The line's buffer should be reserved once at the right size, and those comparisons should need no copy made here. Accepted records and the line's text must stay exactly the same.

The line is built in `line_of`, which creates an empty string, calls `out.reserve(128)` and then appends every key and value in order. The comment at the top of the file says that building a JSON object per line was dropped because it cost several times the append itself. The reservation was evidently meant to serve the same goal, but the number is wrong for the text that follows it.

The channel text alone shows how wrong. `put_channel` writes a fixed set of keys, so an idle channel comes out as `{"packets":0,"characters":0,"firstMs":null,"lastMs":null}`. That is 57 bytes before its own key, so little more than two such objects use up the 128 bytes. The run id, phase, format, model id and everything else come on top of that. An ordinary line therefore always grows past its reservation, and each growth allocates a new block and copies what was already written.

Advertised tools make it worse. Forty names of twelve characters each take 14 bytes with their quotes, which gives 560 bytes, plus 39 commas and 2 brackets, so 601 bytes for the list alone. With a library that doubles the capacity, the present code goes through 256 and 512 to at least 1024 bytes for such a record. When the size is known first, the same record needs one reservation and no copying of earlier text.

The second waste is in `one_of_ignoring_case`. It calls `platform::ascii_lower(s)`, which returns a `std::string`, and then looks that copy up in the list. For a text such as `Rate_Limit_Error`, which has 16 characters, the copy no longer fits the inline storage of some standard libraries, so it becomes a heap allocation that is thrown away right after the comparison. The result is correct, but the copy serves no purpose.

For the buffer, the smallest fix would be a larger constant. I reject it because the length depends on the tool list and the identifiers. A constant big enough for a long list is wasteful for a small record, and a moderate one still fails for the long list. It would also be a second number that someone has to remember when a key is added.

A hand-written sum of key lengths, digits and text sizes has the same weakness in another form. It would repeat the layout of the line in a second place, and the two could drift apart without any test failing, since a wrong reservation still yields the right text. I would rather have the size come from the very code that writes the line.

So I let the `put` functions accept either the string or a small counter named `Length`, which offers the same `append` and `push_back` but only adds up sizes. The body that knows the key order becomes `put_line`, and `line_of` runs it twice: first into a `Length`, then into the reserved string. There is still one description of the line, and a new key added to `put_line` is measured without further thought.

The parameter becomes `auto& out`, which keeps each function in its present shape. The overloads still differ only in their second parameter, so a literal, a number, an optional number, a `Text` and an array each select the same function as before. For numbers I pass the digits as one `std::string_view`, because a pointer pair would need another `append` on the counter. The number 1234 adds 4 to the count and writes the same four characters.

One branch needs care. `put_text` copies a plain text between quotes but hands any other text to `append_json_string`, which takes a `std::string`. I put that step behind `put_escaped`, with one overload for the string and one for `Length`. The counting overload adds the size of `to_json_string(text)`, which the JSON header describes as escaping the way the writer does. A text of the three characters `a"b` counts as 6 bytes and is written as 6 bytes. That overload builds a temporary string, but the comment on `put_text` says that texts which passed the rules are printable ASCII that the writer copies as it is, so I expect this path to stay practically unused.

I cannot simply declare another `append_json_string` for the counter inside the anonymous namespace. An inner declaration with that name would hide the one from the enclosing namespace, and the call with a `std::string` would then fail to compile. A separate name avoids this.

The reservation is the measured length plus one. The header says that the returned line comes without its line feed, and callers append one to it. With an exact reservation, that single character could force a second block and a full copy of a long line, which would undo part of the gain. One spare byte is a cheap way to avoid it.

Walking the record twice is not free. The first pass formats the numbers and checks the texts for characters to escape, and the second pass does both again. These are short loops over data that was just read, while each growth costs an allocation and a copy of the text so far. I expect the exchange to pay off, most clearly for records with many tools, but the benchmark that already calls `record_line` should confirm it for small records too.

For the comparison I use `platform::equals_ignoring_ascii_case` on each listed value. It is documented as true when both texts are equal once their ASCII letters are lower-cased. The old code lowered only the received text, so the two agree as long as the listed values are lower case themselves, and I state that condition in a comment. `Rate_Limit_Error` against `rate_limit_error` matches under both versions, and `rate-limit-error` matches under neither. The helper probably compares byte by byte without building strings of its own, which is worth a quick look since the benefit depends on it.

What a test should pin down is that nothing visible changes. The tests already compare whole lines in key order, for a minimal record and for a full one, and those comparisons must hold unmodified. Good additions would be a record with a long tool list compared in full, and an error code in mixed case that is accepted and appears in the line with its case as received. I would not assert on the string's capacity, since the standard only promises a lower bound after `reserve`, so the allocation count belongs in a benchmark.

@@ -1,9 +1,10 @@
 // Decoding a received model-call record against its closed schema, the rules
 // in their fixed order, and the line in its fixed key order. A record is
 // read in one pass over each object's members, its texts stay views into
-// the received value, and the line is written straight into its buffer:
-// every model-call attempt writes two records, and building a JSON object
-// per line cost several times the append itself.
+// the received value, and the line is measured first and then written
+// straight into a buffer of its size: every model-call attempt writes two
+// records, and building a JSON object per line cost several times the
+// append itself.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -234,8 +235,12 @@
   return std::ranges::find(values, s) != values.end();
 }
 
+// The listed values are lower case themselves; the text is compared where it
+// lies, without a lower-case copy.
 bool one_of_ignoring_case(std::string_view s, Keys values) {
-  return one_of(platform::ascii_lower(s), values);
+  return std::ranges::any_of(values, [&](std::string_view value) {
+    return platform::equals_ignoring_ascii_case(s, value);
+  });
 }
 
 bool uuid(std::string_view s) {
@@ -349,36 +354,59 @@
                              [&](const Channel& c) { return channel_valid(c, rec.duration_ms); });
 }
 
+// Stands in for the line's buffer and only counts what is appended to it, so
+// that the buffer's size comes from the same code that fills the buffer.
+class Length {
+ public:
+  void append(std::string_view text) { size_ += text.size(); }
+  void push_back(char) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // The line's pieces, appended in order: keys are written as literal text
 // ("\"runId\":"), numbers in decimal, texts through the program's JSON
-// string writer.
-void put(std::string& out, std::string_view literal) {
+// string writer. `out` is the line's buffer (a std::string) or a Length.
+void put(auto& out, std::string_view literal) {
   out.append(literal);
 }
 
-void put(std::string& out, std::uint64_t n) {
+void put(auto& out, std::uint64_t n) {
   char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-}
-
-void put(std::string& out, const std::optional<std::uint64_t>& n) {
+  char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(std::string_view(digits, end));
+}
+
+void put(auto& out, const std::optional<std::uint64_t>& n) {
   if (n)
     put(out, *n);
   else
     out.append("null");
 }
 
+// A text with characters to escape: the JSON writer's literal for it, or
+// that literal's length.
+void put_escaped(std::string& out, std::string_view text) {
+  append_json_string(out, text);
+}
+
+void put_escaped(Length& out, std::string_view text) {
+  out.append(to_json_string(text));
+}
+
 // Texts that passed the rules are printable ASCII, which the JSON writer
 // copies as it is: such a text is copied here between its quotes, anything
 // else goes through the writer.
-void put_text(std::string& out, std::string_view text) {
-  if (!json_string_is_plain(text)) return append_json_string(out, text);
+void put_text(auto& out, std::string_view text) {
+  if (!json_string_is_plain(text)) return put_escaped(out, text);
   out.push_back('"');
   out.append(text);
   out.push_back('"');
 }
 
-void put_texts(std::string& out, const json::array& items) {
+void put_texts(auto& out, const json::array& items) {
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -392,25 +420,24 @@
   std::string_view value;
 };
 
-void put(std::string& out, Text text) {
+void put(auto& out, Text text) {
   put_text(out, text.value);
 }
 
-void put(std::string& out, const json::array& texts) {
+void put(auto& out, const json::array& texts) {
   put_texts(out, texts);
 }
 
-template <class... Parts>
-void put_all(std::string& out, const Parts&... parts) {
+void put_all(auto& out, const auto&... parts) {
   (put(out, parts), ...);
 }
 
-void put_channel(std::string& out, std::string_view key, const Channel& c) {
+void put_channel(auto& out, std::string_view key, const Channel& c) {
   put_all(out, key, "{\"packets\":", c.packets, ",\"characters\":", c.characters,
           ",\"firstMs\":", c.first_ms, ",\"lastMs\":", c.last_ms, "}");
 }
 
-void put_provider_error(std::string& out, const ProviderError& e) {
+void put_provider_error(auto& out, const ProviderError& e) {
   put_all(out, ",\"providerError\":{\"source\":", Text{e.source},
           ",\"messageHint\":", Text{e.message_hint});
   if (e.status) put_all(out, ",\"status\":", *e.status);
@@ -428,9 +455,7 @@
 // The line in the fixed key order; absent optional counts are null,
 // errorCode is null when absent, and dialect, providerError and attemptId
 // are left out when absent.
-std::string line_of(const Record& rec) {
-  std::string out;
-  out.reserve(128);
+void put_line(auto& out, const Record& rec) {
   put_all(out, "{\"version\":", rec.version, ",\"runId\":", Text{rec.run_id},
           ",\"turnIndex\":", rec.turn_index, ",\"phase\":", Text{rec.phase},
           ",\"format\":", Text{rec.format}, ",\"modelId\":", Text{rec.model_id},
@@ -449,6 +474,17 @@
   if (rec.provider_error) put_provider_error(out, *rec.provider_error);
   if (rec.attempt_id) put_all(out, ",\"attemptId\":", Text{*rec.attempt_id});
   out.push_back('}');
+}
+
+// The line in a buffer reserved once: put_line runs first for the length,
+// then for the text. The extra byte is room for the line feed that ends the
+// line in the log.
+std::string line_of(const Record& rec) {
+  Length length;
+  put_line(length, rec);
+  std::string out;
+  out.reserve(length.size() + 1);
+  put_line(out, rec);
   return out;
 }
 
